The integer and real conversions each spell out for themselves what an empty source, a boolean and a text mean as a number. The boolean conversion then adds its own special case on top. The range test for signed integers is also written twice, once for signed and once for unsigned targets. A rule changed in one routine can easily be missed in another, and the results would then depend on the target type. Please have these rules stated once wherever the targets agree on them. Every conversion must keep the result and the status code it gives today.

Both numeric routines, toInteger and toReal, start from a Scalar and open in the same way. They parse a Text with numberFromText, return DISP_E_TYPEMISMATCH if that fails, and then switch on the kind with separate cases for Empty and Boolean. The Empty case is the same in both: out becomes 0 and the result is S_OK. So the rule for what a non-numeric source is worth as a number stands in two places, and nothing ties the two copies together.

toBool adds a third variant. It sends a Boolean around toReal by setting value to s.b, which gives 1 where toReal would give -1. Its own comment says that this makes no difference to the test against 0. The detour therefore buys nothing, and a reader has to work out that it is harmless.

The Signed case of toInteger has the same problem on a smaller scale. Its condition is a ternary on isSigned with two range tests, one per signedness, and both of them compare against numeric_limits<T>::max(). For an unsigned T, numeric_limits<T>::min() is 0, so the separate `s.i < 0` test is the ordinary lower bound under another spelling.

I want one helper, reduceToNumber, that works on a Scalar in place. An Empty becomes Signed 0, a Boolean becomes Signed -1 or 0, and a Text becomes whatever numberFromText makes of it. Signed, Unsigned and Real pass through untouched. It returns false only when a Text is no number, so both callers can keep answering DISP_E_TYPEMISMATCH exactly as they do now. Parsing in place stays safe for the reason the present comment gives, namely that numberFromText writes kind, i and r but not the text it is reading, so that remark moves to the helper.

The one rule on which the targets really disagree is a true Boolean going to an unsigned integer. There the result has all bits set, while a Signed -1 has to overflow. If toInteger reduced the Boolean first, that difference would be lost and true would fail with DISP_E_OVERFLOW for every unsigned target. So toInteger answers a Boolean before it calls the helper. T(-1) suffices for both signednesses, because converting -1 to an unsigned type yields that type's maximum by definition, and the choice on isSigned goes away.

Take a true Boolean with std::uint8_t as T. Today the Boolean case picks numeric_limits<T>::max(), which is 255. With the early answer, T(-1) is also 255. For std::int16_t both forms give -1. The same Boolean in toReal gives -1 today from its own case; afterwards it becomes Signed with i equal to -1, and double(s.i) is again -1.

For the Signed range I use a single condition: s.i below the lower limit, or s.i positive and, as std::uint64_t, above the upper limit. With s.i at -1 and T as std::uint64_t, the present unsigned branch rejects the value through `s.i < 0`, and the new first test rejects it because the lower limit is 0. With s.i at 300 and T as std::uint8_t, both versions find 300 above 255 and return DISP_E_OVERFLOW. With s.i at -5 and T as std::int8_t, the value is above -128 and not positive, so it is accepted as before.

The `s.i > 0` guard is essential. Without it, -5 cast to std::uint64_t would be a huge number and would fail the upper test for a signed target that can hold it. I considered letting non-negative Signed values fall through to the Unsigned case, but that would hide the control flow to save very little. One condition with a comment is easier to check.

After the reduction, only Signed, Unsigned and Real can reach the rest of toReal, so its switch shrinks to one expression that chooses between s.i, s.u and s.r. Unsigned has to keep its own arm. A value such as 18446744073709551615 does not fit in std::int64_t, so the helper must not try to fold Unsigned into Signed. A Real is passed on unchanged, which means infinities and NaN still come out of toReal as they went in. A failed reduction returns before out is written, so that promise in the comment holds.

I also considered going further and reducing every source to a number while it is first read into a Scalar. That would be wrong, because toBool needs the original Text to recognise "True" and "False". The text target probably needs the original kinds as well, since an empty value and a boolean have text forms of their own. The reduction therefore belongs inside the numeric routines, which take their Scalar by value and can overwrite it without affecting the caller.

With that in place, toBool can call toReal for whatever is left after the two words. A Boolean arrives as -1 or 0, and `value != 0` gives true or false as it does now. Two comments need care. The note on stale members in Scalar has to include b, because a reduced Boolean leaves it behind, and the summary at the top should say which sources become numbers and why an integer target treats a boolean separately.

Callers should notice nothing. Several of them, such as the one that converts to VT_I4 for colour values, only look at the HRESULT and the converted value, and both stay the same. Tests should pin down the places where a slip would show: true to each unsigned width and to R8, -1 to UI8 and UI1, a negative value that fits I1, 127 and 128 to I1, and an empty source to an integer, a real and a boolean. A text that is no number should still give DISP_E_TYPEMISMATCH for all three numeric families, and the largest UI8 should still convert to R8 as a positive value.

@@ -2,7 +2,9 @@
  * Converts a scalar Variant to another scalar type in two steps, so that no code is needed for
  * each pair of types. The source is first reduced to a Scalar, which keeps only its kind of value;
  * then one routine per target family (integer, real, boolean, text) turns that Scalar into the
- * result. Text bound for a number is parsed on the way and goes on as a signed integer or a real.
+ * result. An empty source or a text bound for a number goes on as a signed integer or a real, and so
+ * does a boolean bound for a real. An integer target takes a boolean directly, because true sets
+ * all bits of an unsigned one.
  * The result is built in a local Variant and moved to the destination at the end, so a failed
  * conversion leaves the destination as it was. Nothing is kept between calls.
  */
@@ -18,8 +20,8 @@
 
 // A source value reduced to what the conversions need.
 struct Scalar {
-    // kind tells which one of the members below holds the value; the others may be stale, as text
-    // is after numberFromText has turned a Text into a number.
+    // kind tells which one of the members below holds the value; the others may be stale, as b and
+    // text are after reduceToNumber has turned a Boolean or a Text into a number.
     enum Kind { Empty, Signed, Unsigned, Real, Boolean, Text } kind = Empty;
     std::int64_t i = 0;
     std::uint64_t u = 0;
@@ -96,30 +98,36 @@
     return true;
 }
 
+// Turns s in place into a Signed, Unsigned or Real: Empty is 0, a Boolean is -1 or 0, and a Text is
+// the number it reads as. False when a Text is no number. numberFromText may write to the Scalar
+// whose text it reads, as it sets kind, i and r but never the text.
+bool reduceToNumber(Scalar& s) {
+    if (s.kind == Scalar::Text)
+        return numberFromText(s.text, s);
+    if (s.kind == Scalar::Empty)
+        s.kind = Scalar::Signed, s.i = 0;
+    else if (s.kind == Scalar::Boolean)
+        s.kind = Scalar::Signed, s.i = s.b ? -1 : 0;
+    return true;
+}
+
 // The scalar as an integer of type T; S_OK, DISP_E_OVERFLOW or
 // DISP_E_TYPEMISMATCH.
 template <class T>
 HRESULT toInteger(Scalar s, T& out) {
-    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
-    // s is a copy, so it can be overwritten with its own parsed number; numberFromText writes
-    // kind, i and r but never the text it is reading. From here on a Text has become Signed or
-    // Real.
-    if (s.kind == Scalar::Text && !numberFromText(s.text, s))
+    // VARIANT_TRUE is -1: all bits set in an unsigned target. This comes before the reduction,
+    // because a Signed -1 overflows there.
+    if (s.kind == Scalar::Boolean)
+        return out = T(s.b ? -1 : 0), S_OK;
+    if (!reduceToNumber(s))
         return DISP_E_TYPEMISMATCH;
     switch (s.kind) {
-    case Scalar::Empty:
-        out = 0;
-        return S_OK;
-    case Scalar::Boolean:
-        // VARIANT_TRUE is -1: all bits set in an unsigned target.
-        out = s.b ? (isSigned ? T(-1) : std::numeric_limits<T>::max()) : T(0);
-        return S_OK;
     case Scalar::Signed:
-        // For an unsigned target the sign is tested before the cast: -1 cast to uint64 would be
-        // the largest value and would pass as a UI8.
-        if (isSigned ? (s.i < std::int64_t(std::numeric_limits<T>::min()) ||
-                        s.i > std::int64_t(std::numeric_limits<T>::max()))
-                     : (s.i < 0 || std::uint64_t(s.i) > std::uint64_t(std::numeric_limits<T>::max())))
+        // The lower limit of an unsigned target is 0, so the first test stops every negative value
+        // there. Only a positive value is compared as uint64, since a negative one would turn into
+        // a very large number.
+        if (s.i < std::int64_t(std::numeric_limits<T>::min()) ||
+            (s.i > 0 && std::uint64_t(s.i) > std::uint64_t(std::numeric_limits<T>::max())))
             return DISP_E_OVERFLOW;
         out = T(s.i);
         return S_OK;
@@ -150,27 +158,10 @@
 // Integers beyond 2^53 in size may lose their lowest digits in the double. On failure out is not
 // written.
 HRESULT toReal(Scalar s, double& out) {
-    if (s.kind == Scalar::Text && !numberFromText(s.text, s))
+    if (!reduceToNumber(s))
         return DISP_E_TYPEMISMATCH;
-    switch (s.kind) {
-    case Scalar::Empty:
-        out = 0;
-        return S_OK;
-    case Scalar::Boolean:
-        out = s.b ? -1 : 0;
-        return S_OK;
-    case Scalar::Signed:
-        out = double(s.i);
-        return S_OK;
-    case Scalar::Unsigned:
-        out = double(s.u);
-        return S_OK;
-    case Scalar::Real:
-        out = s.r;
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    out = s.kind == Scalar::Signed ? double(s.i) : s.kind == Scalar::Unsigned ? double(s.u) : s.r;
+    return S_OK;
 }
 
 // The two words are tried first, without regard to surrounding spaces; other text must parse as a
@@ -184,9 +175,7 @@
             return out = false, S_OK;
     }
     double value = 0;
-    // A Boolean becomes 1 here instead of toReal's -1, which makes no difference to the test
-    // against 0.
-    const HRESULT hr = s.kind == Scalar::Boolean ? (value = s.b, S_OK) : toReal(s, value);
+    const HRESULT hr = toReal(s, value);
     if (SUCCEEDED(hr))
         out = value != 0;
     return hr;
